The startup check tests use one administrator password throughout, so the live file and both backups always store the same one. They therefore cannot tell whether the restore asks for the password in the offered backup or for one stored elsewhere. Please cover a password change after the newer backup, and one between the two backups when the newer backup is damaged too. In both situations the offered backup's password should restore the data and the newer password should be refused. After a restore, the shop file should accept the backup's password, and no longer a newer one.

The test inserts YG001 once, with the hash of "admin'1", before the first backup, and nothing changes that row afterwards. The earlier backup, the later backup and the live file therefore all store a hash of the same password. The three present data rows vary whether the newest copy is damaged and which password is typed, but they never vary which password each file stores.

That leaves a real ambiguity. Backups::administratorPasswordMatches is documented to compare with the password as the copy stores it. If the login passed it the wrong file, the present rows would probably not notice. In "newest copy", typing "admin'1" matches the later backup, but it matches the earlier backup and the live file just as well. In "newest copy damaged too", the offered copy is the earlier one, and again "admin'1" fits every file. The "wrong password" row types "admin", which fits none of them, so it does not separate the files either.

The cure is to let the stored password differ over time. The earlier backup keeps "admin'1" from the insert. I add two columns to the data: laterPassword, which is in force when the later backup is taken, and livePassword, which is in force when the live file is damaged. The test applies the first after the earlier backup and the second after the later backup. A single column for a change after the later backup would be smaller. However, it would leave out the case where the program falls back to the older copy, and that is where using the newest copy's password by mistake would show.

Take the change after the newer backup first: laterPassword is "admin'1" and livePassword is "admin'2". Typing "admin'1" must restore the later backup with 30 members, while typing "admin'2" must give -1, meaning that the damaged file stays. With the present lines this situation cannot be expressed at all, because "admin'2" is stored nowhere and would merely be another wrong password like "admin".

The second situation sets both columns to "admin'2" and damages the newer backup. The offer then names the earlier moment, and that copy still stores "admin'1". Typing "admin'1" must bring back 20 members, and typing "admin'2" must be refused, although both the later backup and the live file store it. Each situation needs both rows: the accepted password alone would not show that the newer one is refused, and the refused one alone would not show that the older one still works.

The restored file deserves a check as well. The member count and the inspection already say that the data is back and sound, but neither says which password the administrator has afterwards. I ask administratorPasswordMatches about the shop file itself: the typed password must match, and livePassword must match exactly when it equals the typed one. For the row that types "admin'1" after a change to "admin'2", the second comparison expects false. For "newest copy" both are "admin'1", so it expects true. The function is declared for a backup file, but it takes a path, and the restored shop file is a copy of such a backup, so I expect it to work there.

A small helper, setAdministratorPassword, updates YG_MiMa for YG001 through the fixture, with both values bound like the existing insert. I call it unconditionally, even when the password stays the same. That costs two additional hashes per row but keeps the test body free of further branches. The update touches only the employee table, so the member counts of 20, 30 and 35 stay as the data comment describes them. The members' table page that the test damages should not move either.

The three present rows keep their inputs and expectations and gain "admin'1" twice for the new columns. No existing check is dropped or loosened, and the refused rows go through the same expectations as "wrong password". The fixed texts there should hold for them too, since the refusal does not depend on why the password fails to match.

@@ -48,6 +48,13 @@
                      {QUuid::createUuid().toString(), QString(300, QChar('x'))});
 }
 
+// Changes the administrator's password in the live file; backups taken before keep the old one.
+void setAdministratorPassword(const ShopFixture &fixture, const QString &password)
+{
+    fixture.exec("UPDATE YGZL_YuanGongJibenXinXi_SJB SET YG_MiMa=? WHERE YG_YuanGongID=?",
+                 {PasswordHash::hash(password), "YG001"});
+}
+
 // Fixes the clock only for the duration of the backup, so the backup records the given moment,
 // then clears it; returns the backup file's path.
 QString backupAt(const ShopFixture &fixture, const QDateTime &moment)
@@ -93,11 +100,26 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<int>("members");   // after the check; -1: the damaged file stays
+    // The earlier backup always stores "admin'1".
+    QTest::addColumn<QString>("laterPassword");   // stored in the later backup
+    QTest::addColumn<QString>("livePassword");    // stored in the live file when it is damaged
     // The earlier backup holds 20 members and the later one 30; the live file holds 35 when it is
     // damaged.
-    QTest::newRow("newest copy") << false << "admin'1" << Later.toString("yyyy-MM-dd HH:mm") << 30;
-    QTest::newRow("newest copy damaged too") << true << "admin'1" << Earlier.toString("yyyy-MM-dd HH:mm") << 20;
-    QTest::newRow("wrong password") << false << "admin" << Later.toString("yyyy-MM-dd HH:mm") << -1;
+    QTest::newRow("newest copy")
+        << false << "admin'1" << Later.toString("yyyy-MM-dd HH:mm") << 30 << "admin'1" << "admin'1";
+    QTest::newRow("newest copy damaged too")
+        << true << "admin'1" << Earlier.toString("yyyy-MM-dd HH:mm") << 20 << "admin'1" << "admin'1";
+    QTest::newRow("wrong password")
+        << false << "admin" << Later.toString("yyyy-MM-dd HH:mm") << -1 << "admin'1" << "admin'1";
+    // Only the password stored in the offered copy counts, not a newer one.
+    QTest::newRow("changed after the newest copy, old password")
+        << false << "admin'1" << Later.toString("yyyy-MM-dd HH:mm") << 30 << "admin'1" << "admin'2";
+    QTest::newRow("changed after the newest copy, new password")
+        << false << "admin'2" << Later.toString("yyyy-MM-dd HH:mm") << -1 << "admin'1" << "admin'2";
+    QTest::newRow("changed between the copies, newest damaged, old password")
+        << true << "admin'1" << Earlier.toString("yyyy-MM-dd HH:mm") << 20 << "admin'2" << "admin'2";
+    QTest::newRow("changed between the copies, newest damaged, new password")
+        << true << "admin'2" << Earlier.toString("yyyy-MM-dd HH:mm") << -1 << "admin'2" << "admin'2";
 }
 
 void tst_StartupCheck::damagedFileIsReplacedByTheNewestSoundCopy()
@@ -106,14 +128,18 @@
     QFETCH(QString, password);
     QFETCH(QString, offered);
     QFETCH(int, members);
+    QFETCH(QString, laterPassword);
+    QFETCH(QString, livePassword);
     ScriptedMessages messages;
     ShopFixture fixture;
     fixture.exec("INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID,YG_XingMing,YG_MiMa) VALUES(?,?,?)",
                  {"YG001", "超级管理员", PasswordHash::hash("admin'1")});
     addMembers(fixture, 20);
     backupAt(fixture, Earlier);
+    setAdministratorPassword(fixture, laterPassword);
     addMembers(fixture, 10);
     const QString newest = backupAt(fixture, Later);
+    setAdministratorPassword(fixture, livePassword);
     addMembers(fixture, 5);
     // The root page is read while the connection is open; the checkpoint moves WAL content into
     // the main file so the overwrite hits the table's real data.
@@ -153,6 +179,9 @@
     QCOMPARE(messages.texts().last(), "数据已恢复到 " + offered + " 的备份");
     QCOMPARE(damagedFolders.size(), 1);
     QCOMPARE(membersIn(shopFile), members);
+    // The restored file has the copy's password again; one set after the copy is gone.
+    QVERIFY(Backups::administratorPasswordMatches(shopFile, password));
+    QCOMPARE(Backups::administratorPasswordMatches(shopFile, livePassword), livePassword == password);
     QCOMPARE(Backups::inspect(shopFile, true).check, "ok");
 }
 
